An app can hand the crop screen a list of allowed aspect ratios, and the sheet offers the standard presets in that list's order. The app's own named ratio does not take part in that order: putting the Custom value in the list has no effect, and the named ratio ends up after the presets. An app whose own ratio matters most cannot show it first. Let the Custom value in the allowed list decide where the named ratio appears, once at most. Lists without that value, and screens with no list, should keep today's sheet.

The sheet's ratios are collected in one vector of title and value pairs. When `allowedAspectRatios` is set, the loop walks it and adds a title for each value that passes the range check. When it is not set, a second loop adds every standard preset. Only after that does a separate condition look at `customAspectRatioName` and `customAspectRatio_` and append the custom entry.

That order of work is the cause of the limitation. The value `CRCropViewControllerAspectRatioPresetCustom` is 8, one past the last standard preset, so in the loop over the allowed list it meets `preset >= int64_t(presets().size())` and is skipped with `continue`. The information about where the app wants its own ratio is read and thrown away, and the later condition can only put the entry at the end.

Take a list of 1, 8, 7, with a custom name of "Cover" and a custom ratio of 2 by 1. At present, 1 adds its preset title, 8 is skipped, 7 adds its title, and then "Cover" is appended. The sheet's order is therefore preset 1, preset 7, Cover. With the new behaviour, the 8 adds "Cover" at the moment it is reached, so the order becomes preset 1, Cover, preset 7, which is what the list says.

The allowed list is the natural place for this choice. It already holds `int64_t` values rather than a restricted type, it already sets the order of the presets, and the Custom value already exists as the number the custom entry carries. A separate position setting would need a new public member and would raise the question of what an index means when some list values are skipped. Reading the value that the list can already hold avoids both.

I considered handling the value inside the present loop and leaving the appending condition where it is. That needs the name and ratio test in two places, plus a flag shared between the loop and the code after it, all inside a function that also deals with the lock and the popover. I prefer to move the ordering into a helper, `sheetEntries`, that takes the allowed list, the custom title and the orientation and returns the finished entries. `showAspectRatioDialog` then only decides whether there is a custom ratio to offer.

That decision keeps its present meaning. Today the custom entry needs a name that is set, a name that is not empty and a ratio other than `CGSizeZero`. In the new code `customTitle` stays empty unless a name is set and the ratio is non-zero, and the helper treats an empty title as no custom entry. An app that lists 8 but has not supplied a name or a ratio therefore sees the value skipped, exactly as now, and gets neither a blank row nor one that applies a zero ratio.

A list may contain 8 more than once. Without care, that would show the same named ratio several times, which cannot happen today because the entry is appended in one spot. The helper keeps a `customPending` flag that starts true only when there is a title and turns false once the entry is placed. For the list 8, 8, 1 the first 8 adds Cover, the second does nothing, and 1 follows, so the sheet shows Cover and then preset 1. Repeated standard presets still appear as often as they are listed, since nothing about this need calls for changing that.

The same flag covers lists that leave the Custom value out. After either loop the helper makes one last attempt to add the custom entry, which succeeds only if it has not been placed. For the list 1, 7 this gives preset 1, preset 7, Cover, the same as before. With no list, the entry follows the eight standard presets, also as before. I do not want a missing 8 to mean that the named ratio is hidden, because an app that sets both a list and a name gets the entry today and would lose it without warning.

Values that belong to neither group, such as -1 or 99, must still be ignored. The range test on the table is written out in `ratioForPreset` and again in the loop, and the helper would need it too. I give it a name, `isStandardPreset`, and use it in all of these spots. For 99 it returns false, so `ratioForPreset` still answers `CGSizeZero`. The check for Custom comes first there, so the stored ratio is still returned for 8.

`titleOf` indexes the table without a check and relies on its callers, as its comment says. That remains safe: one call in the helper sits behind `isStandardPreset`, and the other is in a loop that runs from 0 for as long as `isStandardPreset` holds. I reword the comment so that it names the helper that now gives the guarantee. Since the helper's signature spells out `std::optional`, `std::string` and `std::vector`, I include those headers directly as well.

The code that turns entries into actions needs no change, because a structured binding over `title` and `preset` works on a small struct as well as on a pair. The value carried by the custom entry is the same as before, so choosing it should probably behave the same wherever it sits. The public declaration describes the list as holding presets 0...7, so its comment deserves a follow-up mention of Custom.

A test should open the sheet with the list 1, 8, 7 and check the order of the action titles, allowing for the cancel action, which is probably added first. Further cases should pin down a list without 8, no list at all, 8 listed twice, and 8 listed with the name missing or the ratio zero. One list with 99 in it would confirm that stray values are still skipped.

@@ -2,6 +2,9 @@
 // the sheet the clamp button opens.
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crop/internal/CRCropResources.h"
 #include "crop/internal/CRCropToolbar.h"
@@ -35,18 +38,60 @@
   return table;
 }
 
+// True for the presets that have a row in the table, which leaves out Custom and stray values.
+bool isStandardPreset(int64_t preset) {
+  return preset >= 0 && preset < int64_t(presets().size());
+}
+
 std::string titleOf(int64_t preset, bool portrait) {
-  // There is no range check here; both callers keep the index within 0 to 7 first.
+  // There is no range check here; sheetEntries keeps the index within 0 to 7 first.
   const PresetInfo& info = presets()[size_t(preset)];
   std::string title = portrait ? info.portrait : info.landscape;
   return info.localized ? CRCropLocalizedString(title) : title;
+}
+
+// One ratio the sheet offers: the text it shows and the preset value it applies.
+struct SheetEntry {
+  std::string title;
+  int64_t preset;
+};
+
+// The ratios of the sheet in display order. An allowed list decides the order of the presets and,
+// where it holds the Custom value, the place of the custom entry; otherwise that entry comes last.
+// An empty customTitle means there is no custom entry to offer, and the Custom value is then
+// skipped like any other value without a table row.
+std::vector<SheetEntry> sheetEntries(const std::optional<std::vector<int64_t>>& allowed,
+                                     const std::string& customTitle, bool portrait) {
+  std::vector<SheetEntry> entries;
+  bool customPending = !customTitle.empty();
+  auto addCustom = [&] {
+    // Listing Custom twice still gives one entry.
+    if (!customPending) return;
+    entries.push_back({customTitle, CRCropViewControllerAspectRatioPresetCustom});
+    customPending = false;
+  };
+  if (allowed) {
+    for (int64_t preset : *allowed) {
+      if (preset == CRCropViewControllerAspectRatioPresetCustom) {
+        addCustom();
+      } else if (isStandardPreset(preset)) {
+        entries.push_back({titleOf(preset, portrait), preset});
+      }
+    }
+  } else {
+    for (int64_t preset = 0; isStandardPreset(preset); ++preset) {
+      entries.push_back({titleOf(preset, portrait), preset});
+    }
+  }
+  addCustom();
+  return entries;
 }
 
 }  // namespace
 
 CGSize CRCropViewController::ratioForPreset(int64_t preset) const {
   if (preset == CRCropViewControllerAspectRatioPresetCustom) return customAspectRatio_;
-  if (preset < 0 || preset >= int64_t(presets().size())) return CGSizeZero;
+  if (!isStandardPreset(preset)) return CGSizeZero;
   return presets()[size_t(preset)].ratio;
 }
 
@@ -110,25 +155,13 @@
   // still passes 3:2, which setAspectRatioPreset turns because the lock is still off at that
   // point.
   bool portrait = cropView()->cropBoxAspectRatioIsPortrait();
-  std::vector<std::pair<std::string, int64_t>> entries;
-  if (allowedAspectRatios) {
-    for (int64_t preset : *allowedAspectRatios) {
-      // Only the eight standard presets have titles; the custom entry comes
-      // from its name alone.
-      if (preset < 0 || preset >= int64_t(presets().size())) continue;
-      entries.emplace_back(titleOf(preset, portrait), preset);
-    }
-  } else {
-    for (int64_t preset = 0; preset < int64_t(presets().size()); ++preset) {
-      entries.emplace_back(titleOf(preset, portrait), preset);
-    }
+  // The custom entry needs both a name and a ratio; the title stays empty when one is missing.
+  // The entry carries the Custom value, which ratioForPreset maps to the stored ratio.
+  std::string customTitle;
+  if (customAspectRatioName && customAspectRatio_ != CGSizeZero) {
+    customTitle = *customAspectRatioName;
   }
-  // The custom entry sits after the presets and carries the Custom value, which ratioForPreset
-  // maps to the stored ratio.
-  if (customAspectRatioName && !customAspectRatioName->empty() &&
-      customAspectRatio_ != CGSizeZero) {
-    entries.emplace_back(*customAspectRatioName, CRCropViewControllerAspectRatioPresetCustom);
-  }
+  const std::vector<SheetEntry> entries = sheetEntries(allowedAspectRatios, customTitle, portrait);
 
   auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
                                                            UIAlertControllerStyle::ActionSheet);
